The exifblock seed program builds the same TIFF block for every seed it does not take from a photograph, varying just the byte order and the signature. That block is well formed and holds no longs or signed values, so the fuzzer has to find other shapes by chance. I want the built seeds to also cover those number formats, blocks with few or no entries, entries that contradict their tags, and blocks that end early. Each should come in both byte orders, with and without the signature. The four built files written today must keep their names and contents.

The built part of this corpus is thin. The loop in `main` runs once per byte order, calls `builtBlock(order)` twice, and wraps the result once with the six-byte signature and once without it. That gives four files, as the comment above the loop says, but they all carry the same entries. Only the byte order and the framing differ between them.

The comment over `builtBlock` lists what those entries use: ascii, shorts, rationals, bytes and undefined. `ExifBlockBuilder` can also write longs, signed rationals through the `isSigned` argument, and any other format through `raw`. None of these reach a built seed today. A parser usually has a separate branch per format, so a corpus without them leaves the fuzzer to discover a valid format number and a matching value size by mutation.

The second gap is structural. Every built block is complete, so code that deals with a missing directory, an unexpected count or an early end has no starting input from this program. A fuzzer can get there by flipping bytes, but Exif is full of offsets and counts that must agree with each other, and a small input that already has the interesting shape is a much better start.

I could add more entries to `builtBlock` itself, and that would be the shortest route for the missing formats. I decide against it for two reasons. It would change the contents of the four existing files, and it cannot express an empty block or a cut one. Separate small blocks are also easier for a fuzzer to mutate and combine than one block that holds everything. So `builtBlock` stays as it is, and only its comment changes.

For the formats I add `numbersBlock`. It holds longs, a signed rational of -1/3 and a pair of signed shorts. The builder has no call for signed shorts, so they go through `raw` with format 8 and count 2. `raw` expects value bytes that are already in the block's byte order, and the public `put16` of the same builder produces them. For -5 it should give FF FB in a Motorola block and FB FF in an Intel one. Writing literal bytes instead would be wrong for one of the two orders.

`mismatchedBlock` is well formed as a directory but wrong in its details. The text under tag 271 has no closing NUL, tag 274 holds two longs where `builtBlock` writes a short, and the GPS latitude has two rationals instead of three. Tag 37500 declares 64 bytes while only 8 are supplied. The builder puts longer values in a data area after the directories, and what follows those 8 bytes is just the 16 bytes of the two rationals, so the declared range runs past the end of the block.

Two sparse blocks need no function of their own. A builder with no entries gives an IFD 0 with nothing in it, and a builder with one GPS entry gives an IFD 0 that holds only the GPS pointer, because the builder adds pointers only for directories that have entries. Both are single expressions, so I write them directly in the list of seeds.

The blocks that end early come from the complete one. Keeping the first 8 bytes leaves the TIFF header, whose offset then points at a directory that is not there. Keeping half the bytes leaves a readable start, and the end probably falls among the directories, since they come before the data area. `resize` on a copy is enough for both, because 8 and half the size are both below the size of the complete block. I do not cut at every possible length, since that would flood the corpus with files that a fuzzer produces easily on its own.

The list lives in `builtSeeds`, which returns each block with a suffix for its file name. The complete block has an empty suffix, so `name + seed.suffix` is still `motorola` or `intel` for it, and it still gets offset 6 with the signature and offset 0 without it. Its four files therefore keep both names and bytes. I prefer this to a row of extra `writeFile` calls in `main`, because each new block then gets both framings in both byte orders from a single entry in the list.

Take order 0 as an example. Today the loop writes `motorola-signature.exif` and `motorola-bare.exif` and nothing else for that order. Afterwards it writes fourteen files. One of them, `motorola-header-bare.exif`, is 12 bytes long: four zero bytes for the offset, then 4D 4D 00 2A and a four-byte directory offset. Its signature variant is 18 bytes long and starts with 00 00 00 06. Over both orders, seven blocks with two framings each make 28 files, and the comment above the loop has to state that number.

The comment on top of the program needs to describe the wider set as well, and the one over `builtBlock` can no longer say that its entries cover every builder format used here. I leave `withOffset` alone. The offset still counts the prefix in front of the TIFF data in all the new files, even when that data is cut short, so its description stays true.

A check should run the program on an empty folder and count 28 built files besides any from the samples. It should compare the four old names byte for byte with what is written now, and confirm the 12-byte length of the shortest seeds. The fuzz target should then be run once over the new seeds. If it reports a problem on one of them, that is a finding about the parser and needs its own fix, because the seeds only have to be the inputs they claim to be.

@@ -1,6 +1,8 @@
 // Writes the seeds of the exifblock fuzz target into the folder given as the
 // first argument: the sample photographs' Exif items (read with libheif) and
-// built blocks in both byte orders, with and without the "Exif" signature.
+// built blocks in both byte orders, with and without the "Exif" signature: a
+// complete block, further number formats, sparse blocks, entries that
+// contradict their tags, and blocks that end early.
 
 #include "testing/fuzz/SeedFiles.h"
 #include "testing/ExifBlockBuilder.h"
@@ -22,6 +24,13 @@
 // Samples are looked up in shared/samples beside this root, not inside it.
 const fs::path root = seed_files::projectRoot();
 using testing_support::ExifBlockBuilder;
+
+// A TIFF block to write, with the part of its file names that tells it from the other blocks of
+// the same byte order.
+struct BuiltSeed {
+    std::string suffix;
+    Bytes tiff;
+};
 
 // Returns the first Exif metadata item of the primary image as libheif gives it, or empty bytes
 // when the file cannot be read, has no primary image or no Exif block, or the copy fails. Only one
@@ -47,9 +56,9 @@
     return item;
 }
 
-// Builds one TIFF block whose byte order is passed straight to ExifBlockBuilder; main passes 1 for
-// the "intel" seed and 0 for "motorola". The entries cover every builder format used here (ascii,
-// shorts, rationals, bytes, undefined), including multi-valued ones.
+// Builds the complete TIFF block. Its byte order is passed straight to ExifBlockBuilder; main uses
+// 1 for the "intel" seeds and 0 for "motorola". The entries cover ascii, shorts, rationals, bytes
+// and undefined, including multi-valued ones; numbersBlock covers further number formats.
 Bytes builtBlock(uint8_t order)
 {
     ExifBlockBuilder b(order);
@@ -68,6 +77,35 @@
     return b.tiff();
 }
 
+// Builds a block of number formats that builtBlock does not use: longs, a signed rational, and
+// signed shorts (format 8). The latter go through raw, which wants the value bytes already in the
+// block's byte order.
+Bytes numbersBlock(uint8_t order)
+{
+    ExifBlockBuilder b(order);
+    Bytes signedShorts;
+    b.put16(signedShorts, uint16_t(-5));
+    b.put16(signedShorts, 2);
+    b.longs(0, 256, {4032})
+        .longs(0, 257, {3024})
+        .raw(2, 34858, 8, 2, signedShorts)
+        .rationals(2, 37380, {{uint32_t(-1), 3}}, true)
+        .longs(2, 40962, {4032});
+    return b.tiff();
+}
+
+// Builds a block whose entries contradict their tags: a text without its NUL, an orientation of
+// two longs, a maker note that declares 64 bytes but has 8, and a latitude of two rationals.
+Bytes mismatchedBlock(uint8_t order)
+{
+    ExifBlockBuilder b(order);
+    b.raw(0, 271, 2, 5, {'M', 'a', 'k', 'e', 'r'})
+        .longs(0, 274, {6, 6})
+        .raw(2, 37500, 7, 64, Bytes(8))
+        .rationals(3, 2, {{30, 1}, {15, 1}});
+    return b.tiff();
+}
+
 // Lays out an Exif item as a 4-byte big-endian offset, then the prefix, then the TIFF data. For
 // example, offset 6 gives 00 00 00 06 followed by the 6-byte signature, so the offset counts the
 // prefix bytes that come before the TIFF header.
@@ -77,6 +115,28 @@
     item.insert(item.end(), prefix.begin(), prefix.end());
     item.insert(item.end(), tiff.begin(), tiff.end());
     return item;
+}
+
+// Lists the blocks to write for one byte order. The complete block has no suffix, so its files are
+// named after the byte order and the framing alone.
+std::vector<BuiltSeed> builtSeeds(uint8_t order)
+{
+    const Bytes complete = builtBlock(order);
+    // The 8-byte TIFF header without the directory it points at.
+    Bytes header = complete;
+    header.resize(8);
+    Bytes half = complete;
+    half.resize(complete.size() / 2);
+    return {
+        {"", complete},
+        {"-numbers", numbersBlock(order)},
+        {"-empty", ExifBlockBuilder(order).tiff()},
+        // IFD 0 holds only the pointer to the GPS IFD here.
+        {"-gps", ExifBlockBuilder(order).ascii(3, 29, "2023:01:02").tiff()},
+        {"-mismatched", mismatchedBlock(order)},
+        {"-header", header},
+        {"-half", half},
+    };
 }
 
 } // namespace
@@ -91,11 +151,14 @@
     fs::create_directories(folder);
     // Six bytes long, matching the offset of 6 passed with it below.
     const Bytes signature = {'E', 'x', 'i', 'f', 0, 0};
-    // Each byte order yields two files, so four built seeds are always written.
+    // Each byte order yields seven blocks of two files each, so 28 built seeds are always written.
     for (const uint8_t order : {uint8_t{0}, uint8_t{1}}) {
         const std::string name = order ? "intel" : "motorola";
-        writeFile(folder / (name + "-signature.exif"), withOffset(6, signature, builtBlock(order)));
-        writeFile(folder / (name + "-bare.exif"), withOffset(0, {}, builtBlock(order)));
+        for (const BuiltSeed& seed : builtSeeds(order)) {
+            const std::string stem = name + seed.suffix;
+            writeFile(folder / (stem + "-signature.exif"), withOffset(6, signature, seed.tiff));
+            writeFile(folder / (stem + "-bare.exif"), withOffset(0, {}, seed.tiff));
+        }
     }
     // Samples that are absent or have no Exif item are skipped without a message, so the run still
     // succeeds with only the built seeds.
